The two table tests repeat the same steps by hand: run the tool's dump and dig the first page's objects out of the JSON, convert to a file and check the return code, draw a page and load the image. The copies have drifted. When a conversion to a document file fails, the test prints what the tool wrote to its error stream, but when a conversion to a PNG fails, only the return code appears. State these steps once, keep what the tests verify, and have every failed conversion report the file concerned and the tool's error output.

Both tests drive the tool through `RunInProcess`, and most of their text is plumbing around it. A dump means running the command, asserting on `rc`, parsing `out` and walking `workForms`, `pages` and `objects`. That sequence stands three times: for the XML table, for the converted `table.kwd`, and for the saved `formats.kwd`. The interesting expectations, such as the cell texts and the comparison of objects, sit between these repeated lines.

Conversion is repeated more often still. Two calls produce a document file, and three produce a PNG with `--scale 100`. The two document conversions keep the `ToolResult` and stream `converted.err` into the assertion. The three PNG conversions take `.rc` straight from the temporary result, so the captured error text is lost. A drawing failure is the one where I would want that text most, because a return code alone says nothing about why no image was written.

I give the fixture three helpers, next to the existing `Write` and `Out`: `DumpObjects`, `Convert` and `DrawPage`. The fixture is the right place because each conversion needs an output path in `dir`, and `Out` already builds such paths. Free functions would need the directory passed in at every call, which brings some of the clutter back.

`Convert` takes the document, the output name and optional extra arguments, and returns the path of the new file. For `table.kwd` it passes the tool `convert`, the XML path and the output path, which are exactly the arguments in use today. For `table.png`, `DrawPage` adds `--scale` and `100`, so the tool receives the same five arguments in the same order as now. The command lines under test therefore do not change.

Suppose the conversion to `table.png` returns 1. Under the present lines the failure shows 1 against the expected 0, with nothing the tool printed. Under the new lines the same mismatch is followed by `table.png: ` and the content of `converted.err`. The test fails in both cases, but now the reader also learns the cause.

The output name in that message matters for another reason. An expectation inside a helper reports the helper's line, which is the same for all conversions. Without the name I could not tell `table.png` from `empty.png` or `again.kwd`. `DumpObjects` puts the path of the dumped document in front of the error text for the same purpose. `SCOPED_TRACE` at each call would also work, but it would add a line to every caller.

GoogleTest allows `ASSERT_*` only in functions that return void, and these helpers return values. I could use output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls nearly as heavy as the code they replace. `Write` already uses `EXPECT_TRUE` inside a function that returns a path, so I follow that pattern and use `EXPECT_EQ` for the return codes. A nonzero code still fails the test.

What changes is where a failing test stops. If the first dump fails, `DumpObjects` yields an empty array, and the caller's assertion that there is one object ends the test. If drawing the table produces no image, `ASSERT_FALSE(a.isNull())` ends it. If `empty.png` is missing, the assertion on equal sizes does. If `again.kwd` is missing, the assertion that both files open does. Only a failed conversion to `table.kwd`, or a failed dump of it, lets the test run on into the drawing part, which does not depend on that file, and the test is already marked as failed by then.

The first dump currently prints the whole output when the number of objects is wrong. I do not want to lose that for the case where the JSON has an unexpected shape, so `DumpObjects` expects a non-empty array and prints the full output otherwise. All three documents hold a table on the first page, so this expectation fits each call. The caller still asserts that there is exactly one object and now prints the objects it got, which is enough to see a surplus one.

Indexing needs some care in the formats test. `DumpObjects` returns a temporary, and the non-const `operator[]` of `QJsonArray` requires a valid index. After a failed dump the array is empty, so `[0]` on that temporary would be out of range. I use `at(0)`, which returns an undefined value in that case. Going through `table` and `cells` then gives an empty array, and the assertion on 6 cells stops the test cleanly.

The formats test keeps `saved` as a `QString` and calls `toUtf8()` for each run of the tool, whereas the other paths are UTF-8 byte arrays from `Out`. I make `saved` a byte array from `Out("formats.kwd")` and convert it only for `WriteDocumentFile` and `QFile`. The path is the same one in `dir`. `Write` also repeats the path expression that `Out` holds, so it now calls `Out` and returns that path directly.

Both tests begin by asserting `dir.isValid()`. This is a precondition of the fixture, so I move it into `SetUp`. A fatal failure there keeps GoogleTest from running the test body, which is the same protection the first line of each test gives now. A further test in this fixture gets the check without having to remember it.

I leave some things alone on purpose. Opening the two files for the byte comparison happens once, so a helper would save nothing. The pixel rectangles and the `redPixels` lambda belong to one test and document what it looks at. I also keep all helpers in this fixture instead of the shared runner header, because the single-table JSON path and the fixed scale are choices of these tests.

No new test case is needed, since the behaviour under test is the same and the two tests themselves exercise every helper. The expectations to preserve are the three cells of the XML table, equal objects after the round trip through `table.kwd`, the six shown texts, byte equality with `again.kwd`, and the pixel checks. To check the new diagnostics by hand, I can point one `DrawPage` call at a document that does not exist: the message should then carry the PNG name and whatever the tool wrote to its error stream.

@@ -38,29 +38,58 @@
 
 class LanmoTable : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    QByteArray Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toUtf8(); }
     QByteArray Write(const char* name, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
+        const QByteArray path = Out(name);
+        QFile f(QString::fromUtf8(path));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return path.toUtf8();
+        return path;
     }
-    QByteArray Out(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toUtf8(); }
+
+    // The objects on the first page of `document`, as the tool dumps them;
+    // empty when the dump failed.
+    QJsonArray DumpObjects(const QByteArray& document)
+    {
+        const ToolResult dumped = RunInProcess({"dump", document});
+        EXPECT_EQ(dumped.rc, 0) << document.constData() << ": " << dumped.err.constData();
+        const QJsonObject json = QJsonDocument::fromJson(dumped.out).object();
+        const QJsonArray objects = json["workForms"][0]["pages"][0]["objects"].toArray();
+        EXPECT_FALSE(objects.isEmpty()) << dumped.out.constData();
+        return objects;
+    }
+
+    // Converts `document` to the file `name` and returns that file's path.
+    QByteArray Convert(const QByteArray& document, const char* name,
+                       const std::vector<QByteArray>& options = {})
+    {
+        const QByteArray path = Out(name);
+        std::vector<QByteArray> args = {"convert", document, path};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolResult converted = RunInProcess(args);
+        EXPECT_EQ(converted.rc, 0) << name << ": " << converted.err.constData();
+        return path;
+    }
+
+    // The page of `document` drawn at 96 dpi into the image file `name`;
+    // a null image when there is none.
+    QImage DrawPage(const QByteArray& document, const char* name)
+    {
+        return QImage(QString::fromUtf8(Convert(document, name, {"--scale", "100"})));
+    }
 
     QTemporaryDir dir;
 };
 
 TEST_F(LanmoTable, XmlTableDumpsConvertsAndDraws)
 {
-    ASSERT_TRUE(dir.isValid());
     const QByteArray xml = Write("table.xml", PageXml(kTable));
 
-    const ToolResult dumped = RunInProcess({"dump", xml});
-    ASSERT_EQ(dumped.rc, 0) << dumped.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(dumped.out).object();
-    const QJsonArray objects = json["workForms"][0]["pages"][0]["objects"].toArray();
-    ASSERT_EQ(objects.size(), 1) << dumped.out.constData();
+    const QJsonArray objects = DumpObjects(xml);
+    ASSERT_EQ(objects.size(), 1) << QJsonDocument(objects).toJson().constData();
     const QJsonObject table = objects[0]["table"].toObject();
     EXPECT_EQ(table["name"].toString(), QString::fromUtf8("收入表"));
     const QJsonArray cells = table["cells"].toArray();
@@ -69,21 +98,11 @@
     EXPECT_EQ(cells[1]["formula"].toString(), QStringLiteral("A1*2"));
 
     // Saved as a document file, the table reads back the same.
-    const QByteArray kwd = Out("table.kwd");
-    const ToolResult converted = RunInProcess({"convert", xml, kwd});
-    ASSERT_EQ(converted.rc, 0) << converted.err.constData();
-    const ToolResult reread = RunInProcess({"dump", kwd});
-    ASSERT_EQ(reread.rc, 0) << reread.err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(reread.out).object()["workForms"][0]["pages"][0]["objects"].toArray(),
-              objects);
+    EXPECT_EQ(DumpObjects(Convert(xml, "table.kwd")), objects);
 
     // The page with the table differs from the empty page where the table stands.
-    const QByteArray withTable = Out("table.png");
-    const QByteArray empty = Out("empty.png");
-    ASSERT_EQ(RunInProcess({"convert", xml, withTable, "--scale", "100"}).rc, 0);
-    ASSERT_EQ(RunInProcess({"convert", Write("empty.xml", PageXml("")), empty, "--scale", "100"}).rc, 0);
-    const QImage a(QString::fromUtf8(withTable));
-    const QImage b(QString::fromUtf8(empty));
+    const QImage a = DrawPage(xml, "table.png");
+    const QImage b = DrawPage(Write("empty.xml", PageXml("")), "empty.png");
     ASSERT_FALSE(a.isNull());
     ASSERT_EQ(a.size(), b.size());
     // 0.1 mm units at 96 dpi: the table spans about (38, 57) to (265, 117) pixels.
@@ -96,7 +115,6 @@
 // negative amount in red, saved by the document code itself.
 TEST_F(LanmoTable, ValueFormatsOpenSaveByteIdenticalAndDraw)
 {
-    ASSERT_TRUE(dir.isValid());
     RegisterAllClasses();
     FixedScaleView view(100, 96);
     CTamselData doc;
@@ -121,30 +139,23 @@
         ASSERT_TRUE(cell->SetValueFormat(view, std::move(c.format)));
     }
     page.AppendObject(std::move(made));
-    const QString saved = dir.filePath(QStringLiteral("formats.kwd"));
-    ASSERT_TRUE(WriteDocumentFile(doc, saved).ok());
+    const QByteArray saved = Out("formats.kwd");
+    ASSERT_TRUE(WriteDocumentFile(doc, QString::fromUtf8(saved)).ok());
 
-    const ToolResult dumped = RunInProcess({"dump", saved.toUtf8()});
-    ASSERT_EQ(dumped.rc, 0) << dumped.err.constData();
-    const QJsonArray shown =
-        QJsonDocument::fromJson(dumped.out).object()["workForms"][0]["pages"][0]["objects"][0]["table"]["cells"].toArray();
+    const QJsonArray shown = DumpObjects(saved).at(0)["table"]["cells"].toArray();
     ASSERT_EQ(shown.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(shown[i]["text"].toString(), QString::fromUtf8(cells[i].shown)) << i;
     EXPECT_EQ(shown[0]["valueFormat"].toString(), QStringLiteral("CAttrib_Money"));
 
-    const QByteArray again = Out("again.kwd");
-    const ToolResult converted = RunInProcess({"convert", saved.toUtf8(), again});
-    ASSERT_EQ(converted.rc, 0) << converted.err.constData();
-    QFile a(saved), b(QString::fromUtf8(again));
+    const QByteArray again = Convert(saved, "again.kwd");
+    QFile a(QString::fromUtf8(saved)), b(QString::fromUtf8(again));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll()) << "the document reopens byte-identical";
 
     // Drawn at 96 dpi: the red (-5.00) stands in the first cell of the second
     // row, (10, 25) to (50, 35) mm; the cell beside it has no red.
-    const QByteArray png = Out("formats.png");
-    ASSERT_EQ(RunInProcess({"convert", saved.toUtf8(), png, "--scale", "100"}).rc, 0);
-    const QImage image(QString::fromUtf8(png));
+    const QImage image = DrawPage(saved, "formats.png");
     ASSERT_FALSE(image.isNull());
     const auto redPixels = [&](QRect area) {
         int n = 0;
